The plural-form checks spend most of their own effort on copying. Every comparison turns the 16-bit text the program returns into UTF-8, then copies that into a second string, and the founding checks also glue an expected string together for each row. All of it is thrown away when the check passes, which is the normal case. A passing check should compare the returned text as it stands, with no conversion and no copies. Keep the same counts and expected words, and let a failure still print both texts readably along with the count.

The two loops in `expectWords` are the only parts of these tests that repeat, so they are the hot path here. For each row of `kYears` it calls `formatAge` and `foundingText` and passes both results through `pluralUtf8`. That helper calls `wideToUtf8`, which builds a `str`, and then copies the bytes into a `std::string`. Each check therefore creates two temporary strings before anything is compared.

The expected side adds work of its own. `words` is a `std::string` built for every row, and the founding check creates another one by appending the suffix to it. None of these strings is needed to decide whether a check passes. They exist because the tables hold narrow literals while the functions under test return `wstr`, so one side has to be converted to meet the other.

Take count 21 in Ukrainian. `formatAge(21.5f, false, false)` should give "21 рік", which is 6 UTF-16 units. Today those units become 9 UTF-8 bytes in a `str`, then 9 bytes in a `std::string`, and are compared with `words`. The founding text for the same row is 31 units, or 56 UTF-8 bytes; it is written out twice on the actual side and joined once more on the expected side. With the new lines, the 6 units and the 31 units are compared in the buffers that the two functions return, and nothing else is built.

The direct remedy is to put the expected words into the tables as `u"..."` literals. Displayed text is written that way throughout the program, and it is the form `wstr` holds. Once both sides are 16-bit, `std::u16string_view` can look at each of them without owning anything. `pluralRow` keeps its three fields and only the type of the two text fields changes, so the rows read as before, with a `u` in front of each literal.

`wstr` has its own `operator==`, so a plain `EXPECT_EQ` between `wstr` and a literal is the obvious alternative. I decide against it for two reasons. GoogleTest probably has no readable way to print a `wstr`, so a failure could come out as raw object bytes instead of Ukrainian words. The founding checks would also still need a joined `wstr` for every row, which brings back part of the copying I want to avoid.

So I add a small predicate, `reads`, that returns `::testing::AssertionResult`. It takes the returned text, the expected words and an optional `rest` that must follow them. It accepts the text when its length equals the sum of the two parts, it starts with the first and it ends with the second. The length condition matters: without it, a text with something extra between the words and the suffix would pass. With it, the three conditions together mean exact equality with the joined string. When `rest` is left out it is an empty view, so the test becomes plain equality with `words`.

Conversion to UTF-8 remains, but only on the failure path. If `formatAge` returned "21 років" for 21, the lengths 8 and 6 would differ, and the message would show both texts through `pluralUtf8`. The expected parts are joined there too, because a reader of a failure wants the whole sentence. The `<< r.count` on the row checks stays, so the count is still reported. The output layout does change: GoogleTest now reports a false predicate with my message instead of two values from `EXPECT_EQ`.

The checks do not get weaker. `pluralUtf8` reads its result through `c_str()`, so the present comparison ends at the first NUL, and a view built from `text.c_str()` ends there as well. Comparing units is slightly stricter in one respect: `wideToUtf8` replaces malformed sequences with U+FFFD, whereas the direct comparison sees the units themselves. The expected words contain nothing malformed, so correct output passes exactly as it does now.

The inputs stay untouched. The half year that keeps 4.5 reading as 4 years and the half month that keeps 11.5 / 12 below one year are still passed to `formatAge`. Zero keeps its own words, "newborn" and "немовля", and its own founding sentence. I lift the choice of suffix out of the year loop into `since`, because it depends only on the language and not on the row. The one new include is `<string_view>`; `starts_with` and `ends_with` need C++20, which the program's headers already rely on through defaulted comparisons.

The gain is modest in absolute terms. There are 15 year rows and 5 month rows, and the time spent inside `formatAge` and `foundingText` themselves does not change. What disappears is work that served no passing check, and a longer table will not bring it back. No separate test is needed for this, since the existing rows exercise `reads` with and without a suffix in both languages. Temporarily altering one expected word is a sensible way to confirm by hand that the failure message is legible.

@@ -15,31 +15,46 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
+// Readable text for a failure message; a check that passes never calls it.
 std::string pluralUtf8(const wstr& w) { return wideToUtf8(w).c_str(); }
+
+// Whether the text is exactly words followed by rest. The units are compared
+// where they lie, so a check that passes converts and copies nothing.
+::testing::AssertionResult reads(const wstr& text, std::u16string_view words, std::u16string_view rest = {})
+{
+    const std::u16string_view shown(text.c_str());
+    // The length rules out anything between the two parts.
+    if (shown.size() == words.size() + rest.size() && shown.starts_with(words) && shown.ends_with(rest))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shown \"" << pluralUtf8(text) << "\", expected \""
+           << pluralUtf8(std::u16string(words).append(rest).c_str()) << "\"";
+}
 
 // Counts against the words both languages put after them: English has its
 // singular for 1 alone; Ukrainian takes "рік" after 1, 21, 101, 121 but not
 // 11 or 111, "роки" after 2-4, 22 but not 12-14 or 112-114, "років" else.
 struct pluralRow {
     int count;
-    const char* english;
-    const char* ukrainian;
+    const char16_t* english;
+    const char16_t* ukrainian;
 };
 
 // clang-format off
 const pluralRow kYears[] = {
-    {1, "1 year", "1 рік"},         {2, "2 years", "2 роки"},         {4, "4 years", "4 роки"},
-    {5, "5 years", "5 років"},      {11, "11 years", "11 років"},     {12, "12 years", "12 років"},
-    {14, "14 years", "14 років"},   {21, "21 years", "21 рік"},       {22, "22 years", "22 роки"},
-    {25, "25 years", "25 років"},   {101, "101 years", "101 рік"},    {111, "111 years", "111 років"},
-    {112, "112 years", "112 років"}, {114, "114 years", "114 років"}, {121, "121 years", "121 рік"},
+    {1, u"1 year", u"1 рік"},         {2, u"2 years", u"2 роки"},         {4, u"4 years", u"4 роки"},
+    {5, u"5 years", u"5 років"},      {11, u"11 years", u"11 років"},     {12, u"12 years", u"12 років"},
+    {14, u"14 years", u"14 років"},   {21, u"21 years", u"21 рік"},       {22, u"22 years", u"22 роки"},
+    {25, u"25 years", u"25 років"},   {101, u"101 years", u"101 рік"},    {111, u"111 years", u"111 років"},
+    {112, u"112 years", u"112 років"}, {114, u"114 years", u"114 років"}, {121, u"121 years", u"121 рік"},
 };
 const pluralRow kMonths[] = {
-    {1, "1 month", "1 місяць"}, {2, "2 months", "2 місяці"}, {4, "4 months", "4 місяці"},
-    {5, "5 months", "5 місяців"}, {11, "11 months", "11 місяців"},
+    {1, u"1 month", u"1 місяць"}, {2, u"2 months", u"2 місяці"}, {4, u"4 months", u"4 місяці"},
+    {5, u"5 months", u"5 місяців"}, {11, u"11 months", u"11 місяців"},
 };
 // clang-format on
 
@@ -66,26 +81,26 @@
     // in the current language.
     static void expectWords(bool ukrainian)
     {
+        // What the founding date puts after the years, the same for every row.
+        const std::u16string_view since = ukrainian ? u" від заснування поселення" : u" from settlement started";
         for (const pluralRow& r : kYears) {
-            const std::string words = ukrainian ? r.ukrainian : r.english;
+            const std::u16string_view words = ukrainian ? r.ukrainian : r.english;
             const float years = static_cast<float>(r.count);
             // The half keeps the age inside its year: 4.5 must still read as 4 years, since the
             // words follow the completed years.
-            EXPECT_EQ(pluralUtf8(formatAge(years + 0.5f, false, false)), words) << r.count;
-            EXPECT_EQ(pluralUtf8(foundingText(true, r.count)),
-                      words + (ukrainian ? " від заснування поселення" : " from settlement started"))
-                << r.count;
+            EXPECT_TRUE(reads(formatAge(years + 0.5f, false, false), words)) << r.count;
+            EXPECT_TRUE(reads(foundingText(true, r.count), words, since)) << r.count;
         }
         for (const pluralRow& r : kMonths) {
             // Months go in as a fraction of a year, half a month past the count: 11 becomes 11.5 /
             // 12, about 0.96, still under one year.
             const float years = (static_cast<float>(r.count) + 0.5f) / 12.0f;
-            EXPECT_EQ(pluralUtf8(formatAge(years, false, true)), ukrainian ? r.ukrainian : r.english) << r.count;
+            EXPECT_TRUE(reads(formatAge(years, false, true), ukrainian ? r.ukrainian : r.english)) << r.count;
         }
         // Zero has words of its own in place of a count.
-        EXPECT_EQ(pluralUtf8(formatAge(0, false, false)), ukrainian ? "немовля" : "newborn");
-        EXPECT_EQ(pluralUtf8(foundingText(true, 0)),
-                  ukrainian ? "Поселення засноване цьогоріч" : "Settlement started this year");
+        EXPECT_TRUE(reads(formatAge(0, false, false), ukrainian ? u"немовля" : u"newborn"));
+        EXPECT_TRUE(reads(foundingText(true, 0),
+                          ukrainian ? u"Поселення засноване цьогоріч" : u"Settlement started this year"));
     }
 };
 
